The "index" element of a drop list takes one number per entry. When the entries come from a file, a group or the device, the panel author often does not know how many there are, so a list whose device values start at 101 cannot be described. Writing "101..104" today reads as 0 and also shifts the other values by one. Let a section of "index" be a range, up or down, such as "1..8" or "8..1", or open-ended, such as "101..", which counts on for the remaining entries. A range must give no more values than the list has entries left. Tables of plain numbers must read as they do now.

The device values of a drop list come from one of two places. Each source numbers its own entries: readSections, readFile and readGroup count from 1, and readChannelNames counts from 0. The "index" text can then replace that numbering, because readIndexes clears m_values and builds it again from the comma-separated sections. Each section goes through decimalOf and produces exactly one value.

That is enough when the author knows every entry. It is not enough for a list read by readFile, for a group's options, or for names that the device node supplies. The number of entries is then fixed only when the list is loaded, and the table has to match it by hand. Anything past the end of the table has no value, and a choice outside either of the two lists is ignored, so those entries can be clicked but do nothing.

Writing a range today does worse than fail quietly. Take a file with four lines and the table "101..". The toInt call in decimalOf rejects the text, so the section reads as 0. This sets hasZero, the loop at the end adds one, and m_values becomes just 1. The first entry sends the wrong value and the other three have none. With the new reading the same text gives 101, 102, 103 and 104.

A mixed table shows the second effect. For five entries, "1,2,10..12" currently reads as 1, 2, 0. The zero then shifts the whole table, and the result is 2, 3, 1, so even the two sections that were written correctly come out wrong. Read as a range, the text gives 1, 2, 10, 11, 12 and no shift, because no value in it is 0.

I choose two dots as the range mark rather than a hyphen. Values in this table may be negative, since decimalOf accepts a minus sign, and "-3--1" would be hard to read and easy to parse wrongly. A section that contains ".." can never be a valid integer for toInt, so no table of plain numbers changes its meaning. Only text that currently falls back to 0 gets a new reading.

The parser is strict about the rest. The start must be a number, and the end must be a number or absent. Something like "1..x" or "..8" is not a range and goes on to decimalOf, where it reads as 0 exactly as it does today. I prefer that to guessing half a range, because the treatment of malformed sections then stays the same. Blanks around the two numbers are trimmed, so "1 .. 8" works as well.

The length needs a bound, because a panel file could say "1..2000000000". The natural limit is already at hand: a value is useful only when there is an entry to go with it. So a range adds at most m_items.size() minus m_values.size() values. An open range simply uses INT_MAX as its end and relies on the same limit, so it needs no separate path. When the list is already full, the count is zero or negative and the range adds nothing.

This limit means that the entries must be known before the table is read. I do not think that is a new demand, because a source probably empties both lists before it fills them, so a table placed ahead of its source would be lost today as well. That still has to be checked in the attribute reader. Plain numbers remain unlimited, so a table that is longer than its list keeps its surplus values as before.

Counting down comes almost for free. If the end is below the start, the step is -1, and "8..1" on a list of three entries gives 8, 7, 6. The loop stops as soon as it has appended the end value and never steps past it, so a range that ends at INT_MAX or INT_MIN cannot overflow. A range such as "5..5" yields the single value 5.

The rule for tables that contain a zero must hold for ranges too. "0..3" on four entries should mean the same as "0,1,2,3", and that becomes 1, 2, 3, 4. I therefore test the finished m_values for 0 instead of keeping a flag per section. For plain tables this is the same condition, because the flag was set exactly when an appended value was 0. It also means that a zero which the limit cuts off does not shift anything.

Once there is a helper that appends a counted run, the four default numberings are the same thing: an open run from 1, or from 0 for the channel names, as long as the list. I let them use it, so that "1.." in the panel file and the built-in numbering cannot drift apart. The results stay the same in each of them. In readFile the values are now appended after all the lines are read instead of line by line, which makes no difference to the finished lists. Saving needs no new form, since m_values still holds ordinary integers, and they are probably written out as such.

A test should load a list through readAttribute and compare values(). The cases I want pinned are a closed range, an open range after plain numbers, a descending range cut short by the list, a range longer than the list, and "0..3" becoming 1 to 4. One malformed range should still read as 0 and trigger the shift. Alongside these, a plain table and the default numbering of each source should be checked, so that the shared helper is covered there too.

@@ -48,6 +48,41 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// Reads a section "first..last", or "first.." for a range without an end
+// of its own (INT_MAX then). False for any other text; the numbers are
+// then not to be used.
+bool parseRange(const QString &section, int *pFirst, int *pLast)
+{
+    const QString mark = QStringLiteral("..");
+    const auto position = section.indexOf(mark);
+    if (position < 0)
+        return false;
+    bool ok = false;
+    *pFirst = section.left(position).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return false;
+    const QString end = section.mid(position + mark.size()).trimmed();
+    if (end.isEmpty()) {
+        *pLast = INT_MAX;
+        return true;
+    }
+    *pLast = end.toInt(&ok, 10);
+    return ok;
+}
+
+// Appends the values from first to last, counting up or down, but no more
+// than count of them.
+void appendRun(QList<int> *pValues, int first, int last, qsizetype count)
+{
+    const int step = last < first ? -1 : 1;
+    for (int value = first; count > 0; value += step, --count) {
+        pValues->append(value);
+        // Leaving here keeps the step from running over the int range.
+        if (value == last)
+            break;
+    }
 }
 
 // The path of a list file named in the panel file, inside the folder the
@@ -259,8 +294,7 @@
 void WDropList::readSections(const QString &text)
 {
     m_items = sectionsOf(text);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_values.append(i + 1);
+    appendRun(&m_values, 1, INT_MAX, m_items.size());
     m_listSource = TextSource;
 }
 
@@ -275,10 +309,9 @@
         return;
     QTextStream stream(&file);
     QString line;
-    while (stream.readLineInto(&line)) {
+    while (stream.readLineInto(&line))
         m_items.append(line);
-        m_values.append(int(m_items.size()));
-    }
+    appendRun(&m_values, 1, INT_MAX, m_items.size());
 }
 
 void WDropList::readNodeSource(const QString &value)
@@ -318,8 +351,7 @@
         return;
     m_items = pGroup->options();
     setItemProperty("model", m_items);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_values.append(i + 1);
+    appendRun(&m_values, 1, INT_MAX, m_items.size());
     m_listSource = GroupSource;
     // The choice goes to the block the selector drives, by its name. A
     // group without a target (id 0) must not take the name of whatever
@@ -338,23 +370,26 @@
     if (!pNode || !pNode->channelNames(&names))
         return;
     m_items = names;
-    for (int i = 0; i < m_items.size(); ++i)
-        m_values.append(i);
+    appendRun(&m_values, 0, INT_MAX, m_items.size());
     m_sourceList = true;
 }
 
 void WDropList::readIndexes(const QString &text)
 {
     m_values.clear();
-    bool hasZero = false;
     const QStringList sections = sectionsOf(text);
     for (const QString &section : sections) {
-        const int value = decimalOf(section);
-        hasZero = hasZero || value == 0;
-        m_values.append(value);
-    }
-    // A table counted from 0 is counted from 1.
-    if (hasZero) {
+        int first = 0;
+        int last = 0;
+        // A range stops with the list: a value without an entry is of no
+        // use, and the end named in the panel file may be any number.
+        if (parseRange(section, &first, &last))
+            appendRun(&m_values, first, last, m_items.size() - m_values.size());
+        else
+            m_values.append(decimalOf(section));
+    }
+    // A table counted from 0 is counted from 1, ranges included.
+    if (m_values.contains(0)) {
         for (int &value : m_values) {
             if (value < INT_MAX)
                 ++value;
